The lane-change tests only ever send a car to its left: the fixture allows and configures the left neighbour lane, and both cases read only left-hand state. A slot can change to the right as well, with its own lane position, speed, flags and indicator, so a fault there goes unnoticed. Run the completed change and the cancelled change for either side, with limits as strict as today's for the left. A completed change should also leave the opposite side unmarked as turned. Test results should show which side failed.

`Changer()` builds the slot that both lane-change cases drive. It sets `canTurnLeft`, `turnLeftX` and `turnLeftSpeed` and sets nothing for the right. The assertions then read `turnLeft`, `turnedLeft` and `turnSignalLeft`. If the right-hand branch of the slot compared against the wrong lane, took the wrong speed or failed to give up on an occupied lane, both cases would still pass.

The slot class declares a matching right-hand member for each of these: `canTurnRight`, `turnRightX`, `turnRightSpeed`, `turnRight`, `turnedRight` and `turnSignalRight`. Its comments describe the right speed as the counterpart of the left one. The same expectations should therefore hold when mirrored. How the slot picks a side is probably simple when just one side is allowed, and I keep to that situation by enabling exactly one neighbour lane per run.

The simplest option is to copy both cases and swap the names. That doubles some fairly long bodies, and the two copies could drift apart when a limit is tuned. A loop over cases inside each body is another option, but then the second side would run in a world that the first side has already used, including its random sequence. I prefer a value-parameterised fixture from the test library already in use: each side gets its own `SetUp`, and the left run starts from the same state as it does now.

The parameter is a bool that means left. The fixture turns it into a few small helpers. `targetX()` gives 2 for the left and 10 for the right, so both lanes lie 4 units from the slot's own x of 6. `Changing`, `Changed` and `Signalling` select the flag or light of the side under test. This keeps the side selection out of most of the assertions.

The position limits need more care because their direction depends on the side. Today completion is checked as `t.x` at most 2 and above 1.9, which makes sense only when x decreases. I measure `Across(t)` instead, the distance moved from the own lane toward the target: `6 - t.x` on the left and `t.x - 6` on the right. The two limits become at least 4 and below 4.1, which is the same window for either direction.

Take a left change that ends at x = 1.98. The present lines accept it because 1.98 lies between 1.9 and 2, and the new lines see 4.02, which lies between 4 and 4.1. A right change that ends at x = 10.02 would fail the present upper limit of 2 although it is correct, while the new measure again gives 4.02 and accepts it. A right change that stopped short at 9.9 gives 3.9 and fails, as it should.

The occupied-lane case tracks the smallest x seen and requires it to be no lower than 6 minus one step and a tolerance. One step is a sixtieth of a second times 2, about 0.0333. On the right that check would pass however far the car wandered, because x only grows. I track the largest `Across` instead and require it to be at most that step plus the same 1e-4. A car that reaches 5.9667 on the left or 6.0333 on the right gives about 0.0333 and passes, while 6.5 on the right gives 0.5 and fails.

The blocker also has to move with the side, otherwise the right run would find an empty lane and complete its change. Placing it at `targetX()` puts its 1.8-wide box around x = 10 for the right, as far from the car as it is around x = 2 for the left. Its length and its z stay as they are, so it still fills the lane beside the car for the whole run.

I add one check to the completed change: the opposite side's turned flag must stay false. With the two sides handled by paired fields, setting the wrong one is an easy mistake, and that check catches it. I do not assert that the opposite indicator stays dark, because the car starts at rest, where hazard lights use both indicators, and such a check would depend on blink timing. Oncoming cars are also left alone, since their left and right lie on opposite x sides and would need their own geometry.

The remaining checks keep their meaning: one completion, the new speed of 30, no retry after giving up, and a return to x = 6. The one thing a person running the tests will notice is the names. Each case now appears twice, with a `Left` or `Right` suffix, so a filter that spells out the old full name has to be adjusted. In return, a failure says directly which side is broken.

@@ -107,68 +107,85 @@
   EXPECT_FALSE(t.turnSignalRight->activeSelf());
 }
 
-class LaneChangeTest : public TraficTest {
+// Every case runs once per side: the parameter is true for a change to the left.
+class LaneChangeTest : public TraficTest, public ::testing::WithParamInterface<bool> {
  protected:
+  bool left() const { return GetParam(); }
+  float targetX() const { return left() ? 2.0f : 10.0f; }
+  bool Changing(const trafic& t) const { return left() ? t.turnLeft : t.turnRight; }
+  bool Changed(const trafic& t) const { return left() ? t.turnedLeft : t.turnedRight; }
+  bool Signalling(const trafic& t) const {
+    return (left() ? t.turnSignalLeft : t.turnSignalRight).get()->activeSelf();
+  }
+  // World units moved from its own lane (x 6) toward the target lane, 4 away.
+  float Across(const trafic& t) const { return left() ? 6 - t.x : t.x - 6; }
+
   trafic& Changer() {
     player->transform().position({0, 0.5f, -100});
     trafic& t = Slot(6, 0);
     t.probability = 1;  // always decides to change
-    t.canTurnLeft = true;
-    t.turnLeftX = 2;
-    t.turnLeftSpeed = 30;
+    (left() ? t.canTurnLeft : t.canTurnRight) = true;
+    (left() ? t.turnLeftX : t.turnRightX) = targetX();
+    (left() ? t.turnLeftSpeed : t.turnRightSpeed) = 30;
     Step();
     t.currentspeed = 20;
     return t;
   }
 };
 
-TEST_F(LaneChangeTest, CompletesOnceIntoAFreeLane) {
+INSTANTIATE_TEST_SUITE_P(Sides, LaneChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_P(LaneChangeTest, CompletesOnceIntoAFreeLane) {
   trafic& t = Changer();
   Step();
   EXPECT_TRUE(t.isCheckRandom);
-  EXPECT_TRUE(t.turnLeft);
+  EXPECT_TRUE(Changing(t));
   int framesSignalling = 0;
-  while (t.turnLeft && framesSignalling < 1000) {
+  while (Changing(t) && framesSignalling < 1000) {
     Step();
     ++framesSignalling;
   }
-  EXPECT_TRUE(t.turnedLeft);
+  EXPECT_TRUE(Changed(t));
+  EXPECT_FALSE(left() ? t.turnedRight : t.turnedLeft) << "marked the opposite side";
   EXPECT_TRUE(t.isAdjanceLane);
-  EXPECT_LE(t.x, 2.0f);
-  EXPECT_GT(t.x, 1.9f);  // not snapped, but only one step past
+  EXPECT_GE(Across(t), 4.0f);
+  EXPECT_LT(Across(t), 4.1f);  // not snapped, but only one step past
   EXPECT_EQ(t.laneChangesCompleted(), 1);
   RunFor(3);
-  EXPECT_FALSE(t.turnLeft);  // one change per respawn
+  EXPECT_FALSE(Changing(t));  // one change per respawn
   EXPECT_NEAR(t.currentspeed, 30, 1e-3);  // the new lane's speed
   EXPECT_NEAR(t.transform().localPosition().x, t.x, 1e-5);
 }
 
-TEST_F(LaneChangeTest, AnOccupiedLaneCancelsAfterOneStepAndNeverRetries) {
+TEST_P(LaneChangeTest, AnOccupiedLaneCancelsAfterOneStepAndNeverRetries) {
   // A long presence box fills the target lane beside the car all the way.
   SceneObject& blocker = scene().CreateObject("Blocker");
   blocker.layer(Layers::ColliderForTC);
   blocker.tag("TrafficPresence");
-  blocker.transform().position({2, 0, 200});
+  blocker.transform().position({targetX(), 0, 200});
   blocker.AddComponent<BoxCollider>(Vector3{1.8f, 1.4f, 500}, Vector3{0, 0.7f, 0}).isTrigger(true);
   trafic& t = Changer();
-  float minX = t.x;
+  float maxAcross = Across(t);
   bool cancelled = false;
   for (int i = 0; i < 60 * 6; ++i) {
     Step();
-    minX = std::min(minX, t.x);
+    maxAcross = std::max(maxAcross, Across(t));
     if (!cancelled && t.isAdjanceLane) {
       cancelled = true;
-      EXPECT_FALSE(t.turnLeft);
-      EXPECT_FALSE(t.turnedLeft);
-      EXPECT_FALSE(t.turnSignalLeft->activeSelf());
+      EXPECT_FALSE(Changing(t));
+      EXPECT_FALSE(Changed(t));
+      EXPECT_FALSE(Signalling(t));
     }
     if (cancelled) {
-      EXPECT_FALSE(t.turnLeft) << "tried again at frame " << i;
+      EXPECT_FALSE(Changing(t)) << "tried again at frame " << i;
     }
   }
   EXPECT_TRUE(cancelled);
   // At most one step (dt × 20 / 10) toward the other lane.
-  EXPECT_GE(minX, 6 - (1.0f / 60) * 2 - 1e-4f);
+  EXPECT_LE(maxAcross, (1.0f / 60) * 2 + 1e-4f);
   EXPECT_NEAR(t.x, 6, 1e-3);
   EXPECT_FALSE(t.isCancellChangeLane);
   EXPECT_EQ(t.laneChangesCompleted(), 0);
